The tank colour tests mostly follow the first colour material. If the controller's list of colour materials grew or was refilled with fresh copies while a tank ran, each colour pass would get more expensive, and a check on that one material's values could still pass. Please make the tests protect this per-step path: a tank at rest, one hit again and again, one whose stealth is switched faster than it fades, and one going through invincibility, stun and death should all keep exactly the colour materials they had after spawning. Existing checks must stay as they are.

The hot path here is the colour work that a tank does on every physics step. TankColorController overrides FixedUpdate and holds its materials in one vector, which GetColorMaterials returns by reference. The cost of a pass over that vector probably grows with its length, because each state colour has to reach every material in it. This file holds tests, so what I can usefully do for that path is to pin down the property that keeps it cheap: the vector is filled once and then reused.

The present state colour test takes color->GetColorMaterials().at(0) into material and reads the colours back from that single pointer. This is a good check of what the tank looks like, but it says very little about the vector behind it. Neither its length nor the identity of any later element is compared with what was there after the spawn.

The single pointer does catch one kind of mistake. If the first material were replaced by a copy, the held one would stop receiving colours, and a later colour check would probably fail. It does not catch growth. If some step appended the materials again, the first element would still be the same object and would still get the right colour, while every later pass would do more work than the one before it.

A concrete input shows the difference. Suppose the vector starts with one material and a faulty step appends one more entry per frame. After 120 frames it holds 121 entries, and the first still reads black for _EmissionColor, so a check on that value passes. With the new comparison, the size is 121 against an expected 1, and the test fails with the message that the list of colour materials has changed its length.

I put the comparison into one fixture helper, ExpectSameColorMaterials, which receives the controller and a copy of the vector taken earlier. It asserts equal sizes first, because indexing both vectors is only safe once that holds. Then it compares the shared pointers one by one. Pointer equality is the right measure, since a copied material can have equal colours and still be a new allocation. The copy in the test must be a real vector and not a reference, or the list would be compared with itself.

I considered measuring time instead. A time limit in a unit test depends on the machine and the build type, so it would either be too loose to notice anything or fail without cause. Counting allocations would need hooks that the engine headers do not offer as far as I know. The identity of the materials is deterministic, and GetColorMaterials already exposes it.

The first new case covers stealth switched back and forth. A fade changes the shader of the materials, so this is a likely place for somebody to swap in separate stealth materials or to collect the list again. The test runs five rounds, and each round switches stealth on for three frames and off for three frames. I check the stealth shader right after each switch on, compare the list after each round, and finally wait 0.6 s. After that wait the first material must wear its normal shader with an _AlphaFactor of 1.

For that case, a fade that appended one copy each time it started would turn a list of one into a list of eleven after ten switches. A test that only looks at the final shader and _AlphaFactor of the first material would still pass. The new comparison already fails after the first round, where it finds three entries in place of one, so the failure points close to the switch that caused it.

The second case covers repeated hits. Each of its five hits reads the controller's current intensity just before SetHitBlinkColor and expects the hit colour scaled by it. I read the intensity anew for each hit because the controller may let it pulse, and a value computed once could go stale. The test then waits 0.13 s, expects black again and compares the list. I deliberately let each blink finish before the next hit, because how overlapping hits extend the hold is a separate question that this work does not need to settle.

The third case is the plainest one: a tank that nobody touches. It runs 120 frames, after which the first material must still have a black emission and its own shader, and the list must be unchanged. A resting tank is the most common load on this path, so waste there would be paid all the time. A leak of one entry per step is also easiest to read here, since no state change is mixed in.

The existing state colour test gets the same comparison at its end. It already drives the tank through invincibility, stun and death, so repeating that sequence in another test would only add frames. One check after death is enough, because an appended or replaced material would still be in the list at that point unless something put the old list back. The existing colour checks in that test stay untouched.

The other details are small. The file now names std::vector itself, so it includes the header directly and does not rely on the fixture header for it. I leave skin changes out of these cases, because wearing another skin may be a legitimate reason to give a renderer different materials, and that has to be checked before anything is expected of it. Nothing in the game code changes, so these tests speed nothing up by themselves. Their value is that later work on the colour pass can rely on a fixed list of materials.

@@ -6,6 +6,8 @@
  * because the same material is expected to change as the state does.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/MeshRenderer.h"
@@ -28,6 +30,18 @@
   // colour.
   static engine::Color Scaled(const engine::Color& c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a * k};
+  }
+
+  // The colour pass runs on every physics step, so its list must neither grow nor be refilled with
+  // copies. Pointers are compared, because a copy would have equal colours. Pass a copy of the list
+  // as before, not the reference that GetColorMaterials returns.
+  static void ExpectSameColorMaterials(const TankColorController& color,
+                                       const std::vector<engine::MaterialPtr>& before) {
+    const std::vector<engine::MaterialPtr>& now = color.GetColorMaterials();
+    ASSERT_EQ(now.size(), before.size()) << "the list of colour materials changed its length";
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i], before[i]) << "colour material " << i << " was replaced";
+    }
   }
 
   // The tank's effect renderer, as the ground circle is.
@@ -130,6 +144,31 @@
   EXPECT_FLOAT_EQ(material->GetFloat("_AlphaFactor"), 1);
 }
 
+// Every switch comes while the fade before it is three frames old. However often that happens, the
+// fades must work on the materials the tank already has.
+TEST_F(TankLooksTest, RapidStealthSwitchesReuseTheSameMaterials) {
+  TankController* tank = SpawnTank();
+  TankColorController* color = tank->GetTankColorController();
+  const std::vector<engine::MaterialPtr> materials = color->GetColorMaterials();
+  const engine::MaterialPtr material = materials.at(0);
+  const engine::Shader* normal = material->GetShader();
+  const engine::Shader* stealth = engine::Shader::Find(TankColorController::kStealthShaderName);
+  ASSERT_NE(stealth, nullptr);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    color->SetStealth(true, false);
+    EXPECT_EQ(material->GetShader(), stealth);
+    Frames(3);
+    color->SetStealth(false, false);
+    Frames(3);
+    ExpectSameColorMaterials(*color, materials);
+  }
+  Seconds(0.6f);
+  EXPECT_EQ(material->GetShader(), normal);
+  EXPECT_FLOAT_EQ(material->GetFloat("_AlphaFactor"), 1);
+  ExpectSameColorMaterials(*color, materials);
+}
+
 TEST_F(TankLooksTest, HiddenTankHidesBodyAndEffectRendererAndAStealthyOneKeepsItsEffectsOff) {
   TankController* tank = SpawnTank();
   TankColorController* color = tank->GetTankColorController();
@@ -172,11 +211,43 @@
   EXPECT_EQ(material->GetColor("_EmissionColor"), glow);
 }
 
+TEST_F(TankLooksTest, RepeatedHitBlinksReuseTheSameMaterials) {
+  TankController* tank = SpawnTank();
+  TankColorController* color = tank->GetTankColorController();
+  const std::vector<engine::MaterialPtr> materials = color->GetColorMaterials();
+  const engine::MaterialPtr material = materials.at(0);
+  Frames(2);
+  for (int hit = 0; hit < 5; ++hit) {
+    SCOPED_TRACE(hit);
+    // Read anew for each hit, because the intensity may have moved since the last one.
+    const engine::Color blink = Scaled(Constants::_hitColor, color->GetEmissionIntensity());
+    color->SetHitBlinkColor();
+    EXPECT_EQ(material->GetColor("_EmissionColor"), blink);
+    // Long enough for the blink to be over before the next hit.
+    Seconds(0.13f);
+    EXPECT_EQ(material->GetColor("_EmissionColor"), engine::Color::Black());
+    ExpectSameColorMaterials(*color, materials);
+  }
+}
+
+// Nothing acts on this tank, so any change in the list comes from the steps alone.
+TEST_F(TankLooksTest, RestingTankKeepsItsMaterialsOverManyFrames) {
+  TankController* tank = SpawnTank();
+  TankColorController* color = tank->GetTankColorController();
+  const std::vector<engine::MaterialPtr> materials = color->GetColorMaterials();
+  const engine::Shader* normal = materials.at(0)->GetShader();
+  Frames(120);
+  EXPECT_EQ(materials.at(0)->GetColor("_EmissionColor"), engine::Color::Black());
+  EXPECT_EQ(materials.at(0)->GetShader(), normal);
+  ExpectSameColorMaterials(*color, materials);
+}
+
 TEST_F(TankLooksTest, StateColoursFollowInvincibilityStunAndDeath) {
   TankController* tank = SpawnTank();
   TankColorController* color = tank->GetTankColorController();
   const engine::MaterialPtr material = color->GetColorMaterials().at(0);
   const engine::Color original = material->GetColor("_Color");
+  const std::vector<engine::MaterialPtr> materials = color->GetColorMaterials();
 
   tank->SetInvincible(5);
   for (int i = 0; i < 40; ++i) {
@@ -204,6 +275,8 @@
   // Makes sure the tank did not start out black, which would let the black check above pass
   // without any change.
   EXPECT_NE(original, engine::Color::Black());
+  // All the states above were shown on the materials the tank had after its spawn.
+  ExpectSameColorMaterials(*color, materials);
 }
 
 TEST_F(TankLooksTest, OwnersSkinComesFromThePracticeChoiceAndBadIndicesWearSkinZero) {
